The request fuzz target barely exercises the link record. For a record inside a request, it skips the key code quietly if the kept copy cannot be viewed, and it never compares the copy or its parts with what was sent. For the raw input bytes, it asks whether they are a sound link record and ignores the answer. Please have the target take a sound link record from either source through the steps the server uses, and abort when the kept bytes, the separator, the table, the key code or its conversion there and back disagree with the input. Running out of memory for the copy should stay harmless.

The link record is what a client's OPEN sends for a DLINK channel: a separator byte, a big-endian 16-bit length, the key-field table of that length, and the compiled key code up to the record's end. The server keeps it in a tracked block behind its own length; the conversions take the record's bytes from that block, and its parts are read through a view of it. If the view is wrong, the server works on the wrong bytes for as long as it uses the record, so the view is the part that this target ought to test hardest.

At present it does not. For a record inside a request, the target checks that the record is sound, keeps a copy, and then calls chan_dlink_keys_from_wire only if kept is non-null and dict_link_record_view returns true. Those two conditions mean different things. A null block means there is no memory, which is harmless. A refused view of a record that has just been found sound is a contradiction between two routines, and the target passes over it silently. When the view does succeed, only its code pointer and code length are used, and nothing is compared.

On the raw bytes the gap is wider. The last call before the return is dict_link_record_sound on the input, and its result is dropped. That call can still expose a bad read inside the soundness routine itself, but a sound raw record is never kept or viewed there. This matters because the raw path is the easy one for a fuzzer: it needs no valid 43-byte header and no matching total, so short inputs reach the record at once.

I want one routine that takes a sound record and walks it the way the server does, called from both places. The alternative is to add comparisons inside the request loop and leave the raw call alone, but that leaves the cheaper route to the same code unused. Copying the checks into both places would let them drift apart. The conversion there and back already exists for a raw key code, so I also move that into a small helper, and the record's key code gets the same test as a bare one.

The expectations come from the record's documented layout. The kept block must give back the same length and the same bytes. The view must succeed, its separator must be the first byte, and its table length must be the number at offset 1. The head of 3 bytes, the table and the code must add up to the record's length. I compare the table and code pointers with their places in the kept bytes only when the part has a length, because an empty part may reasonably come with any pointer, and check_inside already treats empty pieces that way.

Take the raw input 2C 00 02 05 06 01 00 00 00 00. As a link record it has separator 2C, a table of 2 bytes, and a code of 5 bytes with compiled state 1, extent 0 and the two end bytes. Today the soundness answer for it is discarded and the target returns 0. With the new lines it is kept, the view must report a table length of 2 and a code length of 5, and 3 + 2 + 5 must equal 10. If the view reported a code length of 4, the sum would be 9 and the target would abort. The same record inside a request goes unnoticed today even with that wrong length.

The smallest case is 2C 00 00, which has no table and no code. A code of no bytes counts as sound, so this record should be accepted. Both pointer comparisons are then skipped, the sum is 3, and the conversion runs over nothing. A record shorter than 3 bytes cannot hold its own head, so I check the length before reading the number at offset 1.

The conversion works in place, so I run it on the kept bytes and not on the input. I take the code's address from dict_link_record_bytes, which returns a writable pointer, and the const_cast on view.code is then no longer needed. After converting there and back, the code must equal what was sent, and the separator, length and table in front of it must be untouched too. The block is freed at the end, and a null block still ends the walk quietly, as it does now.

This file is itself a test, so its own checks are what pins the behaviour down. Useful seeds are the two records above and one whose code holds a value cell, since only cells are rewritten by the conversion. The opening comment should state the new guarantee as well, because it is where the target says what it promises.

@@ -4,7 +4,9 @@
 // place on a copy; a sound code converted there and back is unchanged). A request the check passes must have every piece of its
 // code's row inside the frame, and the dictionary requests' names and
 // folders within the places they are copied to; a walker that accepts a section must have
-// stayed inside it.
+// stayed inside it. A sound link record, from a request or the raw bytes,
+// must be kept byte for byte, and the view of the kept block must give the
+// parts that were sent.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The bytes of a link record in front of its key-field table: the
+// separator and the table's length (BE16).
+constexpr uint32_t LINK_RECORD_HEAD = 3;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -26,6 +32,37 @@
 void check_inside(WireBytes b, const uint8_t* base, size_t n) {
   if (b.n == 0) return;
   check(b.p >= base && b.p + b.n <= base + n);
+}
+
+// Converts a sound key code from the wire and back, in place: it must end
+// as it was sent.
+void check_code_round_trip(uint8_t* code, uint32_t n, const uint8_t* sent) {
+  chan_dlink_keys_from_wire(code, n);
+  chan_dlink_keys_to_wire(code, n);
+  check(std::equal(code, code + n, sent));
+}
+
+// Takes a sound link record through the server's steps: kept in a block,
+// viewed, its key code converted in place.
+void check_link_record(const uint8_t* record, uint32_t n) {
+  uint8_t* kept = dict_link_record_keep(record, n);
+  if (kept == nullptr) return;  // no memory for the copy
+  uint32_t kept_n = 0;
+  uint8_t* bytes = dict_link_record_bytes(kept, &kept_n);
+  check(kept_n == n && std::equal(bytes, bytes + n, record));
+  DlinkLinkView view;
+  check(dict_link_record_view(kept, &view));
+  // The head, the table and the code fill the record without a gap.
+  check(n >= LINK_RECORD_HEAD && view.separator == record[0]);
+  check(view.fields_len == mem_load_be_word(record + 1));
+  check(LINK_RECORD_HEAD + view.fields_len + view.code_len == n);
+  const uint32_t code_at = LINK_RECORD_HEAD + view.fields_len;
+  check(view.fields_len == 0 || view.fields == bytes + LINK_RECORD_HEAD);
+  check(view.code_len == 0 || view.code == bytes + code_at);
+  check_code_round_trip(bytes + code_at, view.code_len, record + code_at);
+  // The conversions leave what lies in front of the code alone.
+  check(std::equal(bytes, bytes + code_at, record));
+  mem_free(kept);
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
     if (parts.link.n != 0) {
       // A checked link record keeps its parts and code inside its bytes.
       check(dict_link_record_sound(parts.link.p, static_cast<uint32_t>(parts.link.n)));
-      uint8_t* kept = dict_link_record_keep(parts.link.p, static_cast<uint32_t>(parts.link.n));
-      DlinkLinkView view;
-      if (kept != nullptr && dict_link_record_view(kept, &view)) {
-        chan_dlink_keys_from_wire(const_cast<uint8_t*>(view.code), view.code_len);
-      }
-      mem_free(kept);
+      check_link_record(parts.link.p, static_cast<uint32_t>(parts.link.n));
     }
   }
   // The walkers on the raw bytes, whatever the header says.
@@ -70,10 +102,10 @@
   srv_walk_keydefs(frame.data(), frame.size(), count);
   std::vector<uint8_t> code(data, data + size);
   if (dict_dlink_code_sound(code.data(), static_cast<uint32_t>(code.size()))) {
-    chan_dlink_keys_from_wire(code.data(), static_cast<uint32_t>(code.size()));
-    chan_dlink_keys_to_wire(code.data(), static_cast<uint32_t>(code.size()));
-    check(std::equal(code.begin(), code.end(), data));
+    check_code_round_trip(code.data(), static_cast<uint32_t>(code.size()), data);
   }
-  dict_link_record_sound(data, static_cast<uint32_t>(size));
+  if (dict_link_record_sound(data, static_cast<uint32_t>(size))) {
+    check_link_record(data, static_cast<uint32_t>(size));
+  }
   return 0;
 }
